Looking a class up by its wide name fails for long names. `CRuntimeClass::FromName(LPCWSTR)` returns NULL for any name of 256 characters or more, even when a class with exactly that name is registered. A registered class should be found by its wide name whatever the name's length, because a NULL here wrongly tells the caller that the class is unknown. Non-ASCII names must still match nothing.

The wide lookup does not compare wide text at all. It copies `lpszClassName` into `narrow`, a buffer of 256 chars, and then calls `FromName(narrow)`. The copy loop returns NULL as soon as `i + 1 >= sizeof(narrow)` holds for a character that is not the terminator, so the longest name it can pass on has 255 characters. That NULL is the same answer that an unknown class gets, so a caller cannot tell "not registered" from "too long for the buffer". The header promises a lookup by exact name with NULL when unknown, and it states no length limit.

A larger buffer would only move the limit, and a heap buffer would add an allocation, with its own way to fail, to what is simply a comparison. The copy exists only so that the name can be handed to the narrow overload. I would rather walk the list from `g_firstClass` here and compare each `m_lpszClassName` with the wide text directly. The comparison goes into a small helper, `ClassNameEquals`, beside `g_firstClass` in the unnamed namespace, so it stays private to this file and no header has to change.

The ASCII rule needs care, because the present loop rejects any wide character above 0x7F before it looks anything up. If I merely widened each stored byte, a stored byte 0xE9 would equal the wide character 0x00E9, which would be a new match. The helper therefore reads the stored character as `unsigned char` and fails when it is above 0x7F. Every wide character must equal an ASCII stored character, so a non-ASCII wide name still matches nothing. The terminators are compared like any other character, so a name that is only a prefix of another does not match, and neither string is read past its end. The NULL check above the lookup stays as it is.

Take a registered class whose name is 300 letters long. Today the loop stops at `i` equal to 255, where `i + 1` is 256, and returns NULL. With the direct comparison, all 300 characters and the terminator agree, and the record is returned. For `L"CExtPaintManagerOffice2007_Black"`, which is far below the limit, the buffer is large enough today and the same record is found either way. The callers I know of that create a class by name pass narrow strings, so they do not go through this code.

A test should register a record with a 300-character name and check that the wide and narrow lookups return that same record. Names of 255 and 256 characters are worth pinning down as well, since the present limit lies between them. It should also check that a long name differing only in its last character gives NULL, and that a name containing 0x00E9 gives NULL. The test's record should have static storage, because the list keeps a pointer to it.

@@ -6,6 +6,19 @@
 // Constant-initialised, so registrations made by any static constructor,
 // in any order, land in a list that already exists.
 CRuntimeClass* volatile g_firstClass = NULL;
+
+// Compares a stored class name with a wide one, whatever their length.
+// Class names are plain ASCII; anything else matches nothing.
+BOOL ClassNameEquals(LPCSTR lpszStored, LPCWSTR lpszWide)
+{
+    for (;; ++lpszStored, ++lpszWide) {
+        const unsigned char stored = (unsigned char)*lpszStored;
+        if (stored > 0x7F || *lpszWide != stored)
+            return FALSE;
+        if (stored == 0)
+            return TRUE;
+    }
+}
 }
 
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
@@ -62,16 +75,12 @@
 {
     if (lpszClassName == NULL)
         return NULL;
-    // Class names are plain ASCII; anything else matches nothing.
-    char narrow[256];
-    size_t i = 0;
-    for (; lpszClassName[i] != 0; ++i) {
-        if (i + 1 >= sizeof(narrow) || lpszClassName[i] > 0x7F)
-            return NULL;
-        narrow[i] = (char)lpszClassName[i];
+    // Compared in place: a copy in a fixed buffer would limit the length.
+    for (CRuntimeClass* p = g_firstClass; p != NULL; p = p->m_pNextClass) {
+        if (ClassNameEquals(p->m_lpszClassName, lpszClassName))
+            return p;
     }
-    narrow[i] = '\0';
-    return FromName(narrow);
+    return NULL;
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
